Several link tests compare the messages and requests at the moment the last expected message appears, and then finish. A request that goes out again after that moment, or a second message box, goes unnoticed, although these tests are meant to prove exact counts. The tests of the management commands, the diagnostic frames, the busy answer, the repeat request and the success frame read together with the end-of-data reply should also require that the link stays silent once the operation is over. A delete reply that the transmitter sends twice should be covered too, and must count once.

The weakness is one of timing. `DiagnosticFrames` runs the loop with `RunUntil` until `rig.ui.Messages().size() == 3`, compares the messages and returns. `BusyHoldsTheResendBack` runs until the first message, compares it with the success text, compares the blocks and returns. The virtual clock never moves past that point, so whatever the link still has queued is thrown away with the rig.

That matters because the faults these tests guard against usually show up later. The link's reply time-out is 700 ms. Suppose a delete is written at time t and its reply arrives 10 ms later, which is the rig's default delay. The success box appears at about t + 10, and a wrong resend caused by a time-out that was not cancelled goes out at about t + 700. The test is finished by then.

The management command test is better protected than the others, because it already checks that the port is closed, that `rig.timers.armed` is empty and that the timer periods balance. Those are indirect signs of quiet, though. They would not catch a link that starts the operation again from its request poller or supervisor, and `currentOperation` does stay set to the request after the end. The direct proof is to let time pass and see that nothing is written and nothing is shown.

I therefore want one helper, `ExpectNothingFollows`, that every affected test calls as its last step. It copies the messages, the written request codes and the reported ends, runs the rig on, and requires all three to be unchanged. The ends belong there because the host is told separately how an operation ended, so a second end could be reported without a second box. Comparing whole lists rather than sizes means that a failure prints the extra item itself.

An alternative is to put a plain `RunFor` in front of the existing checks. That is shorter, but it weakens some of them: "the port is closed when the message is up" would become "the port is closed some seconds later". Calling the helper after the existing checks keeps their strictness at the moment of the message and adds the later requirement on top. Waiting for a larger message count would not help either, because it can only succeed when the fault is present.

The length of the quiet time should follow from the link's own constants instead of being a guess. A block is sent at most `kBlockSends` times, which is 10, and each send waits `kReplyTimeoutMs`, which is 700. One period more than that gives 11 times 700, or 7700 ms. This outlasts a complete series of unanswered sends, and it covers many ticks of the 300 ms request poller and the 500 ms supervisor. Since the clock is virtual, the extra time costs next to nothing.

Here is the delete command with values. `CmdConnect` is 1 and `CmdDeleteCurrent` is 62, so the written codes at the message are 1 and 62. If a stray resend followed at t + 700, the present checks would still pass, because they compare the list while it holds only those two entries. With the helper, the copy holds 1 and 62, the list after 7700 ms holds 1, 62 and 62, and the comparison fails. For a correct link both lists are the same and the test passes.

The exact counts deserve the same care where a test leaves them open. The busy test pins two block writes at 3000 ms after the busy frame arrives, but says nothing about how many there are in total. The image has three blocks and the busy answer causes one resend, so the total must be 4, the same number the repeat test already expects for one repeat. In the diagnostic test the delete should be written once, because the unsolicited frames must not provoke another send. In the end-of-data test, `CmdEndOfData` should be written once for the same reason.

Silence after the end is a stronger statement when something does reach the host again. A transmitter that sends its delete reply twice is the natural example, so I add a test with two forms. In the first, both frames come in one read. In the second, the same frame comes again 200 ms after the first. In both the result must be one message and the two codes for connect and delete, with nothing following.

In the first form, the link's contract says that frames left from a port that a handler closes are dropped with it. Even if the second frame were looked at, no request would be outstanding, so it should probably be ignored. In the second form the port is closed before the copy arrives, and the simulated line loses bytes that reach a closed port. That form therefore proves mostly that the link has really let go of the port and does not open it again. The expected result follows from documented behaviour in both forms.

The cancelled transfer in `RepeatRequest` needs one more thought, since its block request was never answered. After the cancel has been answered and the box shown, no resend of that block may follow, and the count of one cancel request should hold for good. The helper states exactly that. The progress dialog is not modal there, but its ticks neither write requests nor raise boxes, so they do not disturb the comparison.

Nothing in the existing expectations has to be loosened. The helper deliberately leaves out the status line, because a change of status text is not a message or a request, and these tests make no claim about it. It also does not check the port, which the command and end-of-data tests already do themselves. A `SCOPED_TRACE` inside it makes clear that a failure concerns the time after the end, and the traces that a calling loop sets still name the case.

@@ -5,6 +5,24 @@
 
 namespace tramsel::test {
 namespace {
+
+// How long a rig runs on after the end of an operation: one reply time-out more than the longest
+// series of unanswered sends takes, so that a resend left over from the operation would show.
+constexpr int64_t kQuietMs =
+    int64_t{TransmitterLink::kBlockSends + 1} * TransmitterLink::kReplyTimeoutMs;
+
+// For a rig whose operation has just ended: lets the quiet time pass and checks that the link
+// shows no further message, writes no further request and reports no further end in it.
+void ExpectNothingFollows(LinkRig& rig) {
+  SCOPED_TRACE("after the end of the operation");
+  const std::vector<Text> messages = rig.ui.Messages();
+  const std::vector<int> codes = rig.serial.WrittenCodes();
+  const auto ends = rig.outcomes.ends;
+  rig.RunFor(kQuietMs);
+  EXPECT_EQ(rig.ui.Messages(), messages);
+  EXPECT_EQ(rig.serial.WrittenCodes(), codes);
+  EXPECT_EQ(rig.outcomes.ends, ends);
+}
 
 // Each management request must produce exactly a connect and then its one command, with the
 // payload, station, message and clean-up checked below; the cases run one after another on a fresh
@@ -49,6 +67,8 @@
     EXPECT_EQ(rig.session().currentOperation, c.request);
     EXPECT_TRUE(rig.timers.armed.empty());
     EXPECT_EQ(rig.timers.periodsBegun, rig.timers.periodsEnded);
+    // The request code left in the session must not start the operation again.
+    ExpectNothingFollows(rig);
   }
 }
 
@@ -73,6 +93,37 @@
   rig.link->RequestLinkOperation(DeleteCurrentCode);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.ui.Messages().size() == 3; }));
   EXPECT_EQ(rig.ui.Messages(), (std::vector<Text>{u"0a ff ", u"单板机忙", u"消息:\r\n文件删除成功!"}));
+  // None of the frames before the reply made the host send the delete again.
+  EXPECT_EQ(rig.WriteTimes(CmdDeleteCurrent).size(), 1u);
+  ExpectNothingFollows(rig);
+}
+
+// A reply that the transmitter sends twice counts once: the first one ends the
+// operation, and the second finds nothing to answer.
+TEST(LinkReplies, ReplySentTwiceIsTakenOnce) {
+  const std::string reply = BuildReplyFrame(CmdDeleteCurrent, "");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // 200 ms apart
+  } cases[] = {
+      {"both in one read", {reply + reply}},
+      {"the second one later", {reply, reply}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    rig.tx.intercept = [&](const LinkPacket& request) {
+      if (request.code != CmdDeleteCurrent) return false;
+      for (size_t i = 0; i < c.pieces.size(); ++i) rig.tx.SendBytes(c.pieces[i], 10 + 200 * i);
+      return true;
+    };
+    rig.link->RequestLinkOperation(DeleteCurrentCode);
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.Messages().empty(); }));
+    EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{u"消息:\r\n文件删除成功!"});
+    EXPECT_EQ(rig.tx.Codes(), (std::vector<int>{CmdConnect, CmdDeleteCurrent}));
+    // The later copy arrives within the quiet time.
+    ExpectNothingFollows(rig);
+  }
 }
 
 // A frame whose box opens read together with the reply to the request
@@ -128,6 +179,9 @@
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.Messages().empty(); }));
   EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{u"恭喜\r\n代码传送成功!"});
   EXPECT_EQ(rig.tx.blocks, rig.document.image.blocks);
+  // The default document has 3 blocks; the busy answer adds one write and no more.
+  EXPECT_EQ(rig.WriteTimes(CmdBlock).size(), 4u);
+  ExpectNothingFollows(rig);
 }
 
 TEST(LinkReplies, BusyTimeIsKeptInRange) {
@@ -168,6 +222,7 @@
     // The default document has 3 blocks; one repeat adds a write, giving 4.
     EXPECT_EQ(rig.WriteTimes(CmdBlock).size(), 4u);
     EXPECT_EQ(rig.tx.blocks, rig.document.image.blocks);
+    ExpectNothingFollows(rig);
   }
   // Without one (cancelled): a cancel to the machine's master station.
   {
@@ -183,6 +238,8 @@
     EXPECT_EQ(rig.serial.WrittenCodes().back(), CmdCancelDownload);
     EXPECT_EQ(rig.WriteTimes(CmdCancelDownload).size(), 1u);
     EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{u"消息:\r\n下载已取消!!"});
+    // Neither the cancel nor the block that was never answered goes out again.
+    ExpectNothingFollows(rig);
   }
 }
 
@@ -241,6 +298,9 @@
   EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{u"恭喜\r\n代码传送成功!"});
   EXPECT_TRUE(rig.windows.endedWithOk);
   EXPECT_FALSE(rig.PortOpen());
+  // The end of data was answered at the first try, and the one success message stays the only one.
+  EXPECT_EQ(rig.WriteTimes(CmdEndOfData).size(), 1u);
+  ExpectNothingFollows(rig);
 }
 
 TEST(LinkReplies, ReceiveNotificationOnAClosedPort) {
